WriteExportCell works out the fixed-width and the tab-separated form of a cell inside its switch, so length measuring, padding, blanking of TAB, CR and LF, and writing to the sink are all interleaved there. WriteEscaped likewise has the choice of the HTML entity spelled out in the middle of its loop over the text. Both functions are harder to read than their job requires, and the rules that decide the bytes are hard to check one at a time. Please separate those rules from the writing. The exported bytes, the sequence of writes and the resulting cell contents must stay exactly as they are.

The bytes of an export are the whole point of this code, and the rules that decide them are currently buried in the control flow that writes them. In WriteExportCell, the EXPORT_TEXT case measures the cell, converts a pixel width to a character count, caps that count, pads, places the bar and the terminator, and only then calls ExportWrite. The EXPORT_EXCEL case measures the cell again, blanks three kinds of characters in a loop, and then writes twice. Each case needs its own braces and its own len, and the switch reads as two algorithms rather than as a choice of format.

WriteEscaped has the same awkwardness on a smaller scale. Its loop gathers plain bytes into a run, which is the subtle part, but a switch with four cases sits between the loop header and the test that decides whether to continue. Each case assigns entity and breaks, so the reader has to follow a mutable variable through fifteen lines just to learn that it is either one of four strings or NULL.

I want each rule to be a small static function that can be read on its own. HtmlEntity takes one character and returns its entity, or NULL when the character needs none. FillFixedWidthCell takes the cell and the pixel width, prepares the buffer and returns how many bytes to write. FlattenCell blanks the breaking characters and returns the length of the cell. None of the three receives the sink, so it is plain from the signatures that they decide bytes and do not write them.

With HtmlEntity, the switch can return directly instead of assigning and breaking, and entity becomes a value that is initialised once per character. The test that follows it, which continues when entity is NULL and the character is not the terminator, stays as it is. The terminator matches none of the four cases, so HtmlEntity returns NULL for it, exactly what entity holds today at that point, and the final run is still written. The parameter is a plain char like the *p that is switched on now, so bytes above 127 behave as before: they match no case and remain part of the run.

For the fixed-width form, the order of the steps matters and I keep it. The length is measured over at most EXPORT_CELL_SIZE - 1 bytes before anything is modified, the count n is width divided by 7 or zero, the cap is applied, and only then does memset fill the gap between len and n. The bar goes to cell[n] and the terminator to cell[n + 1]. Returning n + 1 gives the caller the text and the bar, without the terminator, which is the same byte count that the case passes to ExportWrite now.

Take a cell holding "abc" and a width of 35. Today len is 3 and n is 5, so two spaces are added, the bar lands at index 5, and ExportWrite receives the 6 bytes "abc  |". With the new function, FillFixedWidthCell computes the same 3 and 5, leaves the same buffer and returns 6, so ExportWrite receives the same 6 bytes in one call. I deliberately keep the bar inside the buffer instead of writing it separately, because a second call would change the sequence of writes and also what the cell holds afterwards.

Take a cell holding a, a TAB and b in the tab-separated format. Today the loop turns the TAB into a space, ExportWrite receives the 3 bytes "a b", and a second call writes the separating TAB. With FlattenCell, the cell becomes "a b", the function returns 3, and the two calls follow as before. An empty cell gives length 0, and the separating TAB is still passed on its own. That separator stays in WriteExportCell, since it belongs to the layout of the row and not to the text of the cell.

The calls take the form of ExportWrite with cell as one argument and the helper's result as another. C++ does not fix the order in which those arguments are evaluated, so I checked that this is harmless. The first is only the pointer, which the helper does not change, and both arguments are evaluated before ExportWrite begins, so the buffer is ready when its bytes are read. It also means that the buffer is prepared whatever the state of the sink, just as it is today, where the preparation runs unconditionally ahead of the write.

I considered measuring the length once above the switch, since both cases call StrLenBounded with the same bound. That would save one line, but it would also scan the cell for EXPORT_HTML, which does not need the length, and for a format that matches no case, which currently does nothing with the cell in this switch. Having each helper measure its own cell keeps the scan where it is used and makes each helper complete. The two identical calls are a small price for that.

I also considered a lookup table for the entities and rejected it. Four characters do not justify a table with an entry for every byte value, and a short list of pairs would need a loop inside the loop of WriteEscaped. A switch that returns is the clearest form. I likewise leave the EXPORT_HTML case alone: it terminates the last byte of the buffer and then hands the cell on for escaping, so it has no calculation worth pulling out.

Nothing outside needs to change. The window-side export, the benchmark and the tests call WriteExportCell and WriteHtmlPrologue with the signatures they have now, and the new functions are static, so no header has to declare them. The explanatory comments move along with the rules they describe, including the one about the cap at 4998, because that bound is the least obvious part of the fixed-width calculation.

Tests should pin the bytes rather than the helpers. For the fixed-width form, the useful cases are a width of 0, which gives the bar alone, a text longer than its column, a text shorter than it, and a width such as 40000, where 5714 characters are capped to 4998 and 4999 bytes are written including the bar. For the tab-separated form, a cell with TAB, CR and LF together covers the blanking. For escaping, a text that starts and ends with a special character and has two of them side by side exercises the empty runs around each entity. Some of these are probably covered already, and every one of them must give the same result before and after.

@@ -40,27 +40,28 @@
     return 1;
 }
 
+/* The entity that replaces a character in HTML; NULL when the character is written as itself. */
+static const char* HtmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    }
+    return NULL;
+}
+
 /* Writes text with the HTML special characters as entities. */
 static void WriteEscaped(ExportSink* sink, const char* text) {
     // Plain bytes are gathered into one run and written in a single piece when a special character
     // or the terminator is reached.
     const char* run = text;
     for (const char* p = text;; p++) {
-        const char* entity = NULL;
-        switch (*p) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        }
+        const char* entity = HtmlEntity(*p);
         if (entity == NULL && *p != 0) continue;
         ExportWrite(sink, run, (size_t)(p - run));
         // The final run has just been written, so reaching the terminator ends the text.
@@ -68,6 +69,31 @@
         WriteText(sink, entity);
         run = p + 1;
     }
+}
+
+/* Cuts or space-fills the cell to its column's width in characters and adds the bar; returns the
+ * number of bytes to write, the bar included. */
+static size_t FillFixedWidthCell(char* cell, int width) {
+    size_t len = StrLenBounded(cell, EXPORT_CELL_SIZE - 1);
+    // One character per 7 pixels: a width of 100 gives 14 characters, so a 19-character text
+    // is cut to 14 and then "|", 15 bytes in all. A width of zero or less gives the bar alone.
+    size_t n = width > 0 ? (size_t)width / 7 : 0;
+    // Caps n at 4998 so that cell[n + 1], the terminator, still lies inside the buffer.
+    if (n > EXPORT_CELL_SIZE - 2) n = EXPORT_CELL_SIZE - 2; /* room for the bar and terminator */
+    if (n > len) memset(cell + len, ' ', n - len);
+    cell[n] = '|';
+    cell[n + 1] = 0;
+    return n + 1;
+}
+
+/* Turns every TAB, CR and LF of the cell into a space and returns the cell's length. Left in, they
+ * would end the cell or the row for every reader, the import included. */
+static size_t FlattenCell(char* cell) {
+    size_t len = StrLenBounded(cell, EXPORT_CELL_SIZE - 1);
+    for (size_t i = 0; i < len; i++) {
+        if (cell[i] == '\t' || cell[i] == '\r' || cell[i] == '\n') cell[i] = ' ';
+    }
+    return len;
 }
 
 void WriteHtmlPrologue(ExportSink* sink, const char* title) {
@@ -81,31 +107,14 @@
 
 void WriteExportCell(ExportSink* sink, char* cell, int format, int width) {
     switch (format) {
-    case EXPORT_TEXT: {
-        size_t len = StrLenBounded(cell, EXPORT_CELL_SIZE - 1);
-        // One character per 7 pixels: a width of 100 gives 14 characters, so a 19-character text
-        // is cut to 14 and then "|", 15 bytes in all. A width of zero or less gives the bar alone.
-        size_t n = width > 0 ? (size_t)width / 7 : 0;
-        // Caps n at 4998 so that cell[n + 1], the terminator, still lies inside the buffer.
-        if (n > EXPORT_CELL_SIZE - 2) n = EXPORT_CELL_SIZE - 2; /* room for the bar and terminator */
-        if (n > len) memset(cell + len, ' ', n - len);
-        cell[n] = '|';
-        cell[n + 1] = 0;
-        ExportWrite(sink, cell, n + 1);
+    case EXPORT_TEXT:
+        ExportWrite(sink, cell, FillFixedWidthCell(cell, width));
         break;
-    }
-    case EXPORT_EXCEL: {
-        size_t len = StrLenBounded(cell, EXPORT_CELL_SIZE - 1);
-        /* A TAB, CR or LF of the text would end the cell or the row for every reader, the import
-         * included: each is written as a space. */
-        for (size_t i = 0; i < len; i++) {
-            if (cell[i] == '\t' || cell[i] == '\r' || cell[i] == '\n') cell[i] = ' ';
-        }
-        ExportWrite(sink, cell, len);
+    case EXPORT_EXCEL:
+        ExportWrite(sink, cell, FlattenCell(cell));
         // Every cell is followed by a TAB, the last one too, so each row ends TAB CR LF.
         ExportWrite(sink, "\t", 1);
         break;
-    }
     case EXPORT_HTML:
         // Terminates the last byte so that escaping stops inside the buffer.
         cell[EXPORT_CELL_SIZE - 1] = 0;
